The mkhdr tests check limits from one side only. A list of thirteen system ids must be refused, but no test shows that twelve are accepted and stored. For a 50-byte image only the length is compared, so wrong bytes would pass, and an image of exactly 84 bytes is not tried. A poke is checked at its own offset and one neighbour. Please cover these cases, including both bytes of the third system id. When a run that should succeed fails or leaves no file, the test should report that clearly instead of reading a missing result.

The tests run mkhdr and look at the file it writes, which is the right level for this tool. What they lack is the accepted side of each limit. The thirteen-id case expects a non-zero status, and a tool that wrongly stopped at eleven ids would satisfy that expectation just as well. The number that matters is twelve, because `zelkBiosHeader` declares `sysIds[12]`, and twelve two-byte ids from offset 60 run to offset 83, the last byte of the 84-byte header.

The short image has a similar weakness. The present check for `size=50` compares `size()` with 50 and looks at nothing else. If mkhdr wrote fifty zero bytes, that check would still pass, although the comment speaks of a header that is cut short. A cut header should hold the same first fifty bytes as an uncut one. I can state that directly by making a default image and comparing the short file with `whole.substr(0, 50)`. The comparison covers the length as well, so the old size check is contained in the new one.

The size of exactly 84 belongs next to it. It is the point where the payload disappears and the header is still complete, and an off-by-one in the tool would most likely show there. With `size=84` the expected file is `whole.substr(0, HDR_IMAGE_HEADER_SIZE)`. Before I take either substring, I assert that the default image is longer than the header, so that the expected text really has the length I mean.

These cases need several more images, and the present way of getting one does not scale well. Each test builds a path, asserts that `run` gives 0, and then dereferences the result of `sim::readFile`. That function returns `nullopt` when the file cannot be opened. If mkhdr ended with 0 without writing its file, the dereference would be undefined behaviour, and the test program might crash instead of reporting a failed test.

I therefore put the sequence into one fixture member, `make`, which takes a file name and the field arguments and returns the bytes. It belongs in the fixture because it needs `dir`. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the choice is between an output parameter and `ADD_FAILURE` with an empty return value. I prefer the second, since it lets a call stand directly inside an `EXPECT_EQ`. The failure message names the image and, for a failed run, its status.

The price is that `make` does not stop the calling test by itself. A caller that indexes into the image has to assert its size first, and I say so in the comment above the member. The two existing tests already do this right after reading: the default one asserts a size above the header's, and the field one asserts 120. An empty text fails both, so a failed run still ends those tests before any byte is read. No existing expectation becomes weaker.

For the twelve ids I use 0x0801 to 0x080c together with `size=84`. The low bytes count from 1 to 12, so a swapped, repeated or dropped id shows up at its own index, and the constant high byte 0x08 differs from every low byte except that of the eighth id. I write the values with the `0x` prefix because a bare 10 would leave the number base open. The expected bytes are 01 08 at offsets 60 and 61, and 0c 08 at offsets 82 and 83. The count byte at offset 7 must be 12. I compare bytes and not `sysIds` elements, so the check states the little-endian order itself.

The field test has a small hole of the same sort. Its three ids end with 0x0935, and the present lines check 0x09 at offset 65 but skip the low byte at offset 64. A tool that lost this low byte would go unnoticed. One more expectation of 0x35 at offset 64 closes that.

The poke check also looks at too little. With `poke=10:00` the present lines expect a zero at offset 10 and 'y' at offset 11. A poke that also overwrote offset 9, or cleared something later in the header, would pass. The new test makes one image without the poke and one with it, both with `size=120`. The plain image has 'p' at offset 10, as the third letter of "Copyright". After I set that byte to zero in the plain copy, the two headers must be equal. I limit the comparison to the header, because I have nothing that settles how the payload bytes are chosen.

I considered tightening the refusal checks too, so that they would demand one particular exit status. That would rest on a status that the tests do not establish today, and it still has to be checked in the tool, so I leave those expectations alone. They keep calling `run` directly, because `make` treats a non-zero status as a failure and would be wrong for them.

Two headers come in with this. `make` holds a `std::optional`, so `<optional>` is included by name, and `<vector>` joins it because the new member takes and builds vectors. No other file has to change, and every new expectation follows from the header layout or from what the existing checks already establish about `size=`, `systems=` and `poke=`.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,15 +46,34 @@
         ASSERT_FALSE(tmp.dir().empty());
         dir = tmp.dir();
     }
+
+    // Runs mkhdr with the given fields and returns the image it wrote. A failed run or a missing
+    // file fails the test and gives an empty text, so a caller asserts the size before it indexes.
+    std::string make(const std::string& name, const std::vector<std::string>& fields = {})
+    {
+        std::string out = dir + "/" + name;
+        std::vector<std::string> args{out};
+        args.insert(args.end(), fields.begin(), fields.end());
+        int status = run(args);
+        if (status != 0) {
+            ADD_FAILURE() << "mkhdr gave status " << status << " for " << name;
+            return "";
+        }
+        std::optional<std::string> image = sim::readFile(out);
+        if (!image) {
+            ADD_FAILURE() << "mkhdr left no file " << name;
+            return "";
+        }
+        return *image;
+    }
+
     testfs::TempDir tmp{"mkhdrtest"};
     std::string dir;
 };
 
 TEST_F(Mkhdr, DefaultsGiveAValidHeaderWithPayload)
 {
-    std::string out = dir + "/a.hdr";
-    ASSERT_EQ(run({out}), 0);
-    std::string image = *sim::readFile(out);
+    std::string image = make("a.hdr");
     // More bytes than the header alone means that a payload follows it.
     ASSERT_GT(image.size(), HDR_IMAGE_HEADER_SIZE);
     EXPECT_EQ(image.substr(0, 4), "$Qxf");
@@ -65,11 +86,8 @@
 
 TEST_F(Mkhdr, FieldsLandAtTheirOffsets)
 {
-    std::string out = dir + "/b.hdr";
-    ASSERT_EQ(run({out, "signature=$qxf", "major=1", "minor=7", "version=A12 ", "systems=0x0235,0x0835,0x0935",
-                   "size=120", "poke=10:00"}),
-              0);
-    std::string image = *sim::readFile(out);
+    std::string image = make("b.hdr", {"signature=$qxf", "major=1", "minor=7", "version=A12 ",
+                                       "systems=0x0235,0x0835,0x0935", "size=120", "poke=10:00"});
     // size= is the length of the whole file, header included. The check also ensures that the copy
     // into h below has enough bytes.
     ASSERT_EQ(image.size(), 120u);
@@ -86,14 +104,17 @@
     EXPECT_EQ(static_cast<uint8_t>(image[61]), 0x02);
     EXPECT_EQ(static_cast<uint8_t>(image[62]), 0x35);
     EXPECT_EQ(static_cast<uint8_t>(image[63]), 0x08);
+    EXPECT_EQ(static_cast<uint8_t>(image[64]), 0x35);
     EXPECT_EQ(static_cast<uint8_t>(image[65]), 0x09);
     EXPECT_EQ(image[10], '\0') << "poke";
     EXPECT_EQ(image[11], 'y');
 
-    std::string shortImage = dir + "/c.hdr";
-    // A size below the 84-byte header cuts the header short.
-    ASSERT_EQ(run({shortImage, "size=50"}), 0);
-    EXPECT_EQ(sim::readFile(shortImage)->size(), 50u);
+    std::string whole = make("whole.hdr");
+    ASSERT_GT(whole.size(), HDR_IMAGE_HEADER_SIZE);
+    // A size below the 84-byte header cuts the header short; the bytes before the cut stay the
+    // same. A size of exactly 84 gives the whole header and no payload.
+    EXPECT_EQ(make("c.hdr", {"size=50"}), whole.substr(0, 50));
+    EXPECT_EQ(make("e.hdr", {"size=84"}), whole.substr(0, HDR_IMAGE_HEADER_SIZE));
 
     EXPECT_NE(run({dir + "/d.hdr", "colour=blue"}), 0);
     EXPECT_NE(run({dir + "/d.hdr", "version=1.2"}), 0);
@@ -102,4 +123,30 @@
     EXPECT_NE(run({dir + "/d.hdr", "systems=1,2,3,4,5,6,7,8,9,10,11,12,13"}), 0);
 }
 
+TEST_F(Mkhdr, TwelveSystemsFillTheHeader)
+{
+    std::string systems = "systems=0x0801,0x0802,0x0803,0x0804,0x0805,0x0806,"
+                          "0x0807,0x0808,0x0809,0x080a,0x080b,0x080c";
+    std::string image = make("f.hdr", {"size=84", systems});
+    ASSERT_EQ(image.size(), HDR_IMAGE_HEADER_SIZE);
+    EXPECT_EQ(image[7], 12);
+    // The twelfth id ends at offset 83, the last byte of the header.
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(image[60 + 2 * i]), i + 1) << "low byte of id " << i;
+        EXPECT_EQ(static_cast<uint8_t>(image[61 + 2 * i]), 0x08) << "high byte of id " << i;
+    }
+}
+
+TEST_F(Mkhdr, PokeChangesOneHeaderByte)
+{
+    std::string plain = make("plain.hdr", {"size=120"});
+    std::string poked = make("poked.hdr", {"size=120", "poke=10:00"});
+    ASSERT_EQ(plain.size(), 120u);
+    ASSERT_EQ(poked.size(), 120u);
+    // Offset 10 is the third letter of "Copyright".
+    EXPECT_EQ(plain[10], 'p');
+    plain[10] = '\0';
+    EXPECT_EQ(poked.substr(0, HDR_IMAGE_HEADER_SIZE), plain.substr(0, HDR_IMAGE_HEADER_SIZE));
+}
+
 } // namespace
